Make the RTF import treat breaks around pictures and skipped hidden content the way it treats them around text. Today a picture after skipped hidden text misses the paragraph break that text left behind, and the run after the picture gets it instead. Pictures also ignore LineBreaksAsParagraphs, and hidden pictures are imported although SkipHiddenText is set. Pictures should follow both options, and one that is not placed should leave its break to what follows. Breaks waiting in the body should survive a header or footer, and the reverse should not leak. An empty paragraph the table import asks for should appear even in a hidden group.

The import keeps the break of a skipped hidden run in FDroppedBreak, so that the next run can start the paragraph the hidden one would have started. Today ImportText is the place where that value is merged into a position and then set back to rtf_ts_ContinuePara. ImportPicture begins with StartingPosition(position) and never looks at FDroppedBreak. That is the root of the first problem: a picture is content like a run, but it neither takes a waiting break nor leaves one.

Take a document with a visible run "A", then a hidden run that arrives with rtf_ts_NewPara, then a picture and a visible run "B", both with rtf_ts_ContinuePara. With SkipHiddenText on, the hidden run leaves FDroppedBreak at 2. The picture keeps position 0 and joins the paragraph of "A". Then "B" merges 0 with 2 and starts a new paragraph behind the picture. The break ends up one item too late.

Under the new lines the picture first merges its own 0 into the waiting 2, and then takes the 2 when it is about to be placed. It starts the new paragraph, FDroppedBreak goes back to 0, and "B" continues the picture's paragraph. That is the layout the file describes once the hidden text is gone.

The second gap is LineBreaksAsParagraphs. ImportText turns rtf_ts_NewLine into rtf_ts_NewPara when this option is set, while ImportPicture has no such step. A picture that arrives with position 1 therefore stays a line of the old paragraph, although a word in the same place would start a new one. With the new lines position 1 becomes 2 for both. If the option is off, position 1 stays 1 for both.

I want a single rule for text and pictures, so both handlers work in the same order. The break of the content is merged into FDroppedBreak first, then the content may be left out, and the break is taken only by content that really becomes an item. Taking it is a small function, TakeWaitingBreak, which empties the field and applies the line break option. For ordinary text this gives the same position as before: the larger of the two values, with a line break raised where the option says so, and a new paragraph wherever StartingPosition demands one.

The alternative would be to copy the merge from ImportText to the top of ImportPicture. That would be wrong for a picture that leaves early. The picture handler of the options may return no item, a shape picture without a graphic gives way to the plain alternative after it, and there may be no invalid picture to show. If the break were consumed at the top, each of these returns would lose it. So I take it just before GetItemParaNo, which already has to wait until no early return can follow, because it records the paragraph as started.

I cannot be sure whether the reader repeats the position of a picture that was not placed; that still has to be checked in the reader. The merge makes the answer unimportant. If the position comes again, the larger of two equal values is the same value. If it does not come again, the waiting break fills the gap.

SkipHiddenText should also cover pictures, since a hidden picture standing alone between skipped words makes little sense. The handler returns before the picture handler of the options is asked, and it leaves inserted as the reader set it, because inserted means that the picture was placed. The reader may then offer an alternative from the same hidden content. That one should be skipped by the same test, and its break merges harmlessly.

Headers and footers need separate care, because FDroppedBreak is one field for all documents. If hidden body text leaves a 2 and a header comes next, the first header run uses the 2 up and the body loses its paragraph. In the other direction, a hidden last run of a header leaves its break to the first body run after it. The page break has a milder form of the same fault. It is remembered with its document, but there is just one slot, so a page break requested inside the header overwrites the one the body is waiting for.

The breaks of the body therefore have to be put aside while a header or footer is read. The class declaration stays as it is, so I keep them in the OnHeaderFooter handler itself, as a captured value of a small file-local struct. The handler compares FDestination with the target before and after ImportHeaderFooter. When the import has left the body, it stores the three fields and clears them, and when the import is back in the body, it restores them. A header that is not taken in leaves FDestination alone, so nothing is stored or restored for it. An end event that follows such a header is harmless for the same reason.

AddEmptyText is the last place. It sends an empty run through ImportText, and with SkipHiddenText on and a hidden current group that run is skipped like any other. The table import asks for this paragraph, probably to give an otherwise empty cell an item, so silently placing nothing defeats the request. Exempting empty text inside ImportText is no solution, because empty hidden paragraphs of the file would then appear. Instead AddEmptyText makes the paragraph itself in that case, with the same line test, style matching and item construction. The new paragraph also uses up any waiting break, since it is a paragraph start already.

ImportPicture is already long, and the order of its steps now matters more. I move the computation of the shown size into a local function, SizePicture, with its conditions unchanged. A goal of 1440 twips at 96 dpi and a scale of 50 still gives 48 pixels, and a picture that asks for no size still keeps its natural one. What remains in the handler reads as wait, make, size, take and place.

Some results change on purpose. With SkipHiddenText set, hidden pictures disappear and a picture can start a paragraph that used to start behind it. With LineBreaksAsParagraphs set, a picture after a line break gets a paragraph of its own, which also makes it eligible for that paragraph's style and list marker. Where neither option is set, a waiting break can now come only from a picture that was not placed.

Tests should pin down the "A", hidden, picture, "B" sequence, a picture after a line break with the option on and off, and a hidden picture followed by visible text that has to start the paragraph. For headers I would check hidden body text before a header, a hidden last run inside a header, and a page break requested inside a header while the body waits for its own. A table cell whose content is entirely hidden should come out with one empty paragraph. A picture handler that returns no item should leave the paragraph break to the next run.

@@ -3,8 +3,9 @@
  * resets the results, sets up the reader and attaches handlers. Text and pictures become items
  * that pass through InsertImportedItem, which settles breaks and list markers, to PutItem, which
  * places them. FCurrent is the document being filled, and items are appended to it unless it is
- * the target, where FInsertPos says where the next one goes. Dropped breaks and page breaks wait
- * in fields until an item can take them.
+ * the target, where FInsertPos says where the next one goes. The breaks of content that is left
+ * out and page breaks wait in fields until an item, text or picture, can take them; those of the
+ * target are put aside while a header or footer is read.
  */
 #include "richtext/view/rtfimport/rtf_import_engine.h"
 
@@ -29,6 +30,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
 
@@ -43,6 +45,30 @@
 TDVRTFPosition LaterBreak(TDVRTFPosition a, TDVRTFPosition b)
 {
     return std::max(a, b);
+}
+
+// The breaks that wait for an item, as the import keeps them in its fields: the break of content that
+// was left out, and a page break with the document it belongs to. The default is that nothing waits.
+struct TDVWaitingBreaks
+{
+    TDVRTFPosition Dropped = rtf_ts_ContinuePara;
+    bool PageBreakPending = false;
+    TCustomDVData *PageBreakDocument = nullptr;
+};
+
+// Gives the waiting break to the item about to be placed and leaves the neutral value behind, so that
+// the break counts once. A line break becomes a paragraph break where the options ask for that. Call it
+// only when the item is sure to be placed, as the break is lost otherwise.
+TDVRTFPosition TakeWaitingBreak(TDVRTFPosition &waiting, bool lineBreaksAsParagraphs)
+{
+    const TDVRTFPosition taken = std::exchange(waiting, rtf_ts_ContinuePara);
+    return lineBreaksAsParagraphs && taken == rtf_ts_NewLine ? rtf_ts_NewPara : taken;
+}
+
+// Whether the options leave out the content of the reader's current group, text and pictures alike.
+bool IsLeftOut(const TDVRTFReaderProperties &options, const TDVRTFReader &reader)
+{
+    return options.SkipHiddenText && reader.GroupState().CharProps.Hidden;
 }
 
 // The shown length of one side of a picture: the goal length (or the picture's own when no goal is
@@ -57,6 +83,24 @@
     if (side < 1)
         return 0;
     return side >= MaxPictureSide ? MaxPictureSide : bv::Round(side);
+}
+
+// Gives the item of a picture the size that the file asks for through its goal sizes and scales; fx
+// turns twips into pixels. A picture that asks for none (and is no metafile, which has no pixel size of
+// its own) keeps its natural size, and so does an item without a graphic.
+void SizePicture(TDVGraphicItemInfo &item, const TDVRTFPicture &picture, double fx)
+{
+    if (item.GetGraphic() == nullptr)
+        return;
+    const TGraphic &shown = *item.GetGraphic();
+    const bool metafile = picture.Kind == rtf_pk_WindowsMetafile || picture.Kind == rtf_pk_EnhancedMetafile;
+    // Each side is decided by itself. At 96 dpi a goal of 1440 twips is 96 pixels and with a scale
+    // of 50 is shown 48 wide; without a goal, a picture 30 pixels wide at a scale of 200 is shown
+    // 60 wide.
+    if (metafile || picture.ScaleX != 100 || picture.GoalWidth > 0)
+        item.StretchedWidth = ScaledSide(TwipsToPixels(picture.GoalWidth, fx), shown.Width(), picture.ScaleX);
+    if (metafile || picture.ScaleY != 100 || picture.GoalHeight > 0)
+        item.StretchedHeight = ScaledSide(TwipsToPixels(picture.GoalHeight, fx), shown.Height(), picture.ScaleY);
 }
 
 } // namespace
@@ -157,8 +201,29 @@
         FPageBreakDocument = FCurrent;
     };
     if (FOptions.HeaderData != nullptr || FOptions.FooterData != nullptr)
-        FReader.OnHeaderFooter = [this](TDVRTFReader *, TDVRTFHeaderFooterType kind, bool starting, bool &supported) {
+        // The handler itself keeps the waiting breaks of the target while a header or footer is read.
+        FReader.OnHeaderFooter = [this, body = TDVWaitingBreaks()](TDVRTFReader *, TDVRTFHeaderFooterType kind,
+                                                                   bool starting, bool &supported) mutable {
+            const bool wasInBody = FDestination == &FTarget;
             ImportHeaderFooter(kind, starting, supported);
+            const bool inBody = FDestination == &FTarget;
+            // A header or footer that is not taken in changes no document, and no breaks either.
+            if (wasInBody == inBody)
+                return;
+            if (inBody) {
+                // What still waits at the end of the header or footer has no item to go to: it must
+                // not break the text of the target, which gets its own breaks back.
+                FDroppedBreak = body.Dropped;
+                FPageBreakPending = body.PageBreakPending;
+                FPageBreakDocument = body.PageBreakDocument;
+                return;
+            }
+            // The header or footer starts with nothing waiting, so that its items cannot use up a
+            // break of the target, nor a page break of its own replace the target's.
+            body = TDVWaitingBreaks{FDroppedBreak, FPageBreakPending, FPageBreakDocument};
+            FDroppedBreak = rtf_ts_ContinuePara;
+            FPageBreakPending = false;
+            FPageBreakDocument = nullptr;
         };
     if (FTarget.HasProgressHook())
         FReader.OnProgress = [this](TDVRTFReader *, TDVRTFProgressStage stage, uint8_t percent) {
@@ -173,18 +238,13 @@
 
 void TDVRTFImport::ImportText(const QByteArray &ansi, const QString *wide, TDVRTFPosition position)
 {
-    if (FOptions.SkipHiddenText && FReader.GroupState().CharProps.Hidden) {
-        // The break the hidden run would have made is kept for the next run.
-        FDroppedBreak = LaterBreak(FDroppedBreak, position);
-        return;
-    }
-    // A break dropped with hidden text is merged in: hidden text that began a paragraph, followed
-    // by a visible run that continues it, makes the visible run start the paragraph. The kept
-    // break is then set back to the neutral value so that it counts once.
-    position = StartingPosition(LaterBreak(position, FDroppedBreak));
-    FDroppedBreak = rtf_ts_ContinuePara;
-    if (FOptions.LineBreaksAsParagraphs && position == rtf_ts_NewLine)
-        position = rtf_ts_NewPara;
+    // The break of the run joins the one that waits already. A hidden run leaves it waiting for the
+    // next run or picture: hidden text that began a paragraph, followed by a visible run that
+    // continues it, makes the visible run start the paragraph.
+    FDroppedBreak = LaterBreak(FDroppedBreak, position);
+    if (IsLeftOut(FOptions, FReader))
+        return;
+    position = StartingPosition(TakeWaitingBreak(FDroppedBreak, FOptions.LineBreaksAsParagraphs));
     if (std::unique_ptr<TDVBreakItemInfo> line =
             LineOfParagraph(FReader, ansi.isEmpty() && (wide == nullptr || wide->isEmpty()), position, FCurrent)) {
         InsertImportedItem(QByteArray(), std::move(line), position);
@@ -460,13 +520,19 @@
 void TDVRTFImport::ImportPicture(TDVRTFPicture *picture, std::unique_ptr<TGraphic> &graphic, TDVRTFPosition position,
                                  const QString &fileName, bool &inserted)
 {
-    position = StartingPosition(position);
+    // As for text, the break waits until an item takes it. A picture that is left out, here or by one
+    // of the returns below, so leaves its break to whatever comes next. Should the reader report the
+    // same position again, merging it a second time changes nothing.
+    FDroppedBreak = LaterBreak(FDroppedBreak, position);
+    if (IsLeftOut(FOptions, FReader))
+        return;
     const TDVHyperlinkField field = CurrentHyperlink();
     std::unique_ptr<TCustomDVItemInfo> item;
     QByteArray text;
     if (FOptions.OnPictureItem) {
         FOptions.OnPictureItem(FCurrent, graphic, text, picture, item, field.IsHyperlink);
-        // No item from the handler means no picture; inserted then stays as the reader set it.
+        // No item from the handler means no picture; inserted then stays as the reader set it, and
+        // the break goes on waiting.
         if (!item)
             return;
         TDVTag tag = item->Tag();
@@ -474,7 +540,8 @@
         item->SetTag(std::move(tag));
     } else {
         if (!graphic) {
-            // A shape picture without a graphic leaves its place to the plain alternative that follows.
+            // A shape picture without a graphic leaves its place, and its break, to the plain
+            // alternative that follows.
             if (picture != nullptr && picture->FromShpPict)
                 return;
             const TGraphic *invalid = FMatcher.StyleSheet()->InvalidPicture().Graphic();
@@ -486,23 +553,11 @@
         item = MakePictureItem(std::move(graphic), field);
     }
     auto *pictureItem = dynamic_cast<TDVGraphicItemInfo *>(item.get());
-    if (picture != nullptr && pictureItem != nullptr && pictureItem->GetGraphic() != nullptr) {
-        const TGraphic &shown = *pictureItem->GetGraphic();
-        // The file asks for a size through its goal sizes and scales; a picture that asks for none (and is no
-        // metafile, which has no pixel size of its own) keeps its natural size.
-        const bool metafile = picture->Kind == rtf_pk_WindowsMetafile || picture->Kind == rtf_pk_EnhancedMetafile;
-        // Each side is decided by itself. At 96 dpi a goal of 1440 twips is 96 pixels and with a
-        // scale of 50 is shown 48 wide; without a goal, a picture 30 pixels wide at a scale of 200
-        // is shown 60 wide.
-        if (metafile || picture->ScaleX != 100 || picture->GoalWidth > 0)
-            pictureItem->StretchedWidth =
-                ScaledSide(TwipsToPixels(picture->GoalWidth, FX), shown.Width(), picture->ScaleX);
-        if (metafile || picture->ScaleY != 100 || picture->GoalHeight > 0)
-            pictureItem->StretchedHeight =
-                ScaledSide(TwipsToPixels(picture->GoalHeight, FX), shown.Height(), picture->ScaleY);
-    }
-    // Left until no early return can follow, since asking for the style of a new paragraph records
-    // it as started.
+    if (picture != nullptr && pictureItem != nullptr)
+        SizePicture(*pictureItem, *picture, FX);
+    // Both steps are left until no early return can follow: the break may only be taken by an item
+    // that is placed, and asking for the style of a new paragraph records it as started.
+    position = StartingPosition(TakeWaitingBreak(FDroppedBreak, FOptions.LineBreaksAsParagraphs));
     item->ParaNo = GetItemParaNo(position);
     item->SetHint(field.Hint);
     if (FOptions.StoreImagesFileNames && !fileName.isEmpty())
@@ -516,7 +571,8 @@
     // A marker of the document being left is completed with the numbering of its own paragraph.
     FLists.CompleteListMarker(FReader);
     // At the end of a header or footer the import goes back to the target, where FInsertPos still
-    // marks the place it left.
+    // marks the place it left. The handler that calls this sees the change of FDestination and
+    // gives the target its waiting breaks back.
     if (!starting) {
         FDestination = &FTarget;
         SetCurrentDocument(&FTarget);
@@ -546,7 +602,22 @@
 {
     // Takes the way of an ordinary run, so the empty paragraph gets the styles of the reader's
     // current group and, where due, its list marker.
-    ImportText(QByteArray(), nullptr, rtf_ts_NewPara);
+    if (!IsLeftOut(FOptions, FReader)) {
+        ImportText(QByteArray(), nullptr, rtf_ts_NewPara);
+        return;
+    }
+    // In a hidden group ImportText would leave the paragraph out, but the caller needs it whatever
+    // the group says: it is no content of the file. So it is made here, by the same steps. It starts
+    // a paragraph anyway, which uses up a break that still waits.
+    FDroppedBreak = rtf_ts_ContinuePara;
+    if (std::unique_ptr<TDVBreakItemInfo> line = LineOfParagraph(FReader, true, rtf_ts_NewPara, FCurrent)) {
+        InsertImportedItem(QByteArray(), std::move(line), rtf_ts_NewPara);
+        return;
+    }
+    const bool unicode = FOptions.UnicodeMode == dvruOnlyUnicode;
+    const int styleNo =
+        FMatcher.GetImportTextStyle(FReader, unicode, IsHyperlinkInstruction(FReader.GroupState().FieldCode));
+    MakeImportedTextItem(QByteArray(), nullptr, false, styleNo, rtf_ts_NewPara);
 }
 
 void TDVRTFImport::CompleteListMarker()
